The continuous-reading benchmark judges only the median interval against 1000 ms +- 50 ms. A long run that stalls now and then still shows a good median, with at most a large maximum and no hint of when it happened. Please have it print how many intervals fall outside that tolerance and when the first few occurred. The result lines and the exit code should stay as they are.

The benchmark condenses the intervals between successive reads into a median, two percentiles, a minimum and a maximum. Only the median goes out as a result, next to the reference 1000 ms +- 50 ms. A median hardly moves when a few intervals out of hundreds are wrong, and the maximum gives the size of the worst one but neither how many there were nor when they occurred. Someone looking into a stall needs to know whether it happened once or keeps recurring, and at what point in the run.

The send times in `sentMs` already hold the answer, so I need no new measurement. I add a helper, `PrintOffTime`, that walks the successive send times, collects the reads whose distance from the read before lies outside the tolerance, and prints the count. For the first ten it also prints the read's number, its time after the first read and the interval itself. I pass it `sentMs` rather than `intervals`, because `intervals` holds only the differences, and the time in the run would have to be summed up from them again. Times are relative to the first read, so the short delay between starting the clock and the first read does not shift them.

Take reads sent at 0, 1000, 2180 and 3000 ms. The present summary gives a median of 1000.0 ms, a minimum of 820.0 ms and a maximum of 1180.0 ms, and the median looks perfect. With the helper, the output also says that 2 of 3 intervals lie outside 1000 ms +- 50 ms. It then lists read 3, 2.2 s after the first, at 1180.0 ms, and read 4, 3.0 s after the first, at 820.0 ms. The long interval followed by a short one suggests a single late read and not a drifting timer, which the summary alone cannot tell.

The comparison is strict, so an interval of exactly 1050 ms counts as within the tolerance. With fewer than two reads there is no interval, and the helper prints nothing. The list stops at ten entries and then says how many more there are, because a run where every interval is off would otherwise print hundreds of lines. I keep time order instead of sorting by size, since the point is to see when the trouble starts. The tolerance now has names, `kIntervalMs` and `kToleranceMs`, and I build the reference text of the median result from them so that the two cannot disagree. The text comes out as the same "1000 ms +- 50 ms".

I do not make off-time intervals fail the run or add a result line for them. The results feed a table through `bench::Result`, and a single hiccup of a busy machine should not turn a run red that passes today. The return value therefore still depends only on `intervals` and `missed`. A check of this should pin down the example above, the 1050 ms boundary, and a run with more than ten off-time intervals, where the closing count has to match the total.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int kBaud = 9600;
+// What the intervals are held against.
+constexpr int kIntervalMs = 1000;
+constexpr int kToleranceMs = 50;
+// Off-time intervals shown one by one; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Prints how many intervals between successive reads lie outside the
+// tolerance, and when in the run the first of them ended.
+void PrintOffTime(const std::vector<double>& sentMs) {
+    if (sentMs.size() < 2)
+        return;
+    std::vector<std::size_t> offTime; // the reads that came too early or too late
+    for (std::size_t i = 1; i < sentMs.size(); ++i) {
+        if (std::fabs(sentMs[i] - sentMs[i - 1] - kIntervalMs) > kToleranceMs)
+            offTime.push_back(i);
+    }
+    std::printf("%zu of %zu intervals outside %d ms +- %d ms\n", offTime.size(),
+                sentMs.size() - 1, kIntervalMs, kToleranceMs);
+    const std::size_t listed = std::min(offTime.size(), kMaxListed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t read = offTime[n];
+        std::printf("  read %zu, %.1f s after the first: %.1f ms after the one before\n", read + 1,
+                    (sentMs[read] - sentMs.front()) / 1000, sentMs[read] - sentMs[read - 1]);
+    }
+    if (offTime.size() > listed)
+        std::printf("  and %zu more\n", offTime.size() - listed);
+}
 
 } // namespace
 
@@ -73,8 +100,9 @@
                 median, bench::Percentile(intervals, 5), bench::Percentile(intervals, 95),
                 intervals.empty() ? NAN : *std::min_element(intervals.begin(), intervals.end()),
                 intervals.empty() ? NAN : *std::max_element(intervals.begin(), intervals.end()));
+    PrintOffTime(sentMs);
     bench::Result(QStringLiteral("Continuous reading at 1 s, interval median"), bench::Ms(median),
-                  QStringLiteral("1000 ms +- 50 ms"));
+                  QStringLiteral("%1 ms +- %2 ms").arg(kIntervalMs).arg(kToleranceMs));
     bench::Result(QStringLiteral("Continuous reading at 1 s, reads missed"),
                   QString::number(missed), QStringLiteral("0"));
     return intervals.empty() || missed > 0 ? 1 : 0;
